`toDecimal` rejects a number whose exponent is marked with `D` or `d`, the form Fortran programs use for double precision. A capture token such as `1.25D-03` ends in "is not a valid floating point value", although it spells an ordinary number, and the user has to rewrite the capture before it can be read. Such tokens should convert to the same value as with an `E`, including the rule that a value too small for a double reads as 0. Tokens that still fail should appear in the message exactly as the capture has them.

`toDecimal` takes the token, drops a leading plus through `withoutPlus`, and works on the resulting `number`. The conversion is done by `std::from_chars`, which accepts only `e` or `E` as the exponent letter in its general format. Fortran output commonly marks a double precision exponent with `D`, so `1.25D-03` is a complete number that the standard function does not recognise as one.

For `1.25D-03`, `from_chars` reads `1.25` and stops at the `D`. The token is not consumed to its end, so `toDecimal` throws `'1.25D-03' is not a valid floating point value`. The capture reader converts the thickness of a row with this function, so one such token is probably enough to stop the capture from being read. With the exponent letter understood, the same token gives 0.00125, and `+2.5d2` gives 250, because the plus is dropped before the exponent is looked at.

The simplest correct approach is to respell the letter as `e` and let `from_chars` do all of the arithmetic. I could instead convert the mantissa, convert the exponent and multiply by a power of ten, but that rounds more than once, and the result could differ in the last bit from the one for the `E` spelling. Respelling guarantees that both spellings give the same double. It needs a copy, since the token is a view into the line and must not be modified. I make that copy only when there is a letter to replace, so an ordinary number still goes through without one. The new helper `withPlainExponent` receives a string from its caller to hold the copy, which keeps the returned view valid for the whole of `toDecimal`.

The helper has to be strict about which `D` it replaces. Only a minus, digits and points may stand before the letter, and an optional sign followed by at least one digit, and nothing else, must come after it. `0x1D5` is left as it is because the `x` comes first, and `3D` is left because no digits follow. Both remain errors. `1D5E3` is also left untouched, because its exponent contains another letter. Loose forms such as `1-2D3` do get respelled, but `from_chars` stops at the minus, so they are still refused.

Out-of-range values need some attention, because `underflows` decides whether such a number is tiny or huge by finding the exponent letter with a search for `eE`. If it were given the token as written, it would miss the `D`. It gets the respelled `number` instead, so its search needs no change: `1D-400` reads as 0, just as `1e-400` does, and `1D400` remains an error. The new helper has to skip an exponent sign exactly as `underflows` already does, so I move that step into a small `withoutSign` function that both use. The sign is still inspected for `negative` before it is skipped.

The error text is a separate matter from the conversion. The message must show the user what is in the capture, so it has to come from `token` and not from the respelled copy. `1D400` is therefore reported as `'1D400'`, not as `'1e400'`. Since only `respelled` and the views of it take the new spelling, `token` keeps the original bytes.

Fortran can also omit the letter altogether when the exponent has three digits, as in `1.5-103`. I leave that form as an error on purpose. It looks just like a range or two values run together, and reading it silently as a tiny number would be worse than refusing it. Integers do not change either, since `integerValue` is documented as an optional sign and decimal digits.

Tests should pin `1.25D-03`, `-1.5d2` and `+2.5D+2` to 0.00125, -150 and 250, and `1D-400` to 0. They should also check that `3D`, `D5`, `1D+`, `0x1D5`, `1D5E3` and `1D400` still throw, each with its own spelling in the message. Every token that gains a value here contains a `D` or `d` and was refused before, so no number that converts today gets a different result.

@@ -21,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the one sign that may lead it.
+inline std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The position just past the quote that closes the one at `open`, or the end of the line.
 inline std::size_t pastClosingQuote(std::string_view line, std::size_t open)
 {
@@ -34,6 +42,24 @@
     if (token.size() >= 2 && token[0] == '+' && token[1] != '-')
         return token.substr(1);
     return token;
+}
+
+// The number with an exponent letter from_chars knows: the 'D' or 'd' with which Fortran marks
+// a double (1.25D-03) becomes an 'e'. The result then views `storage`, which must outlive it;
+// any other text is returned as it is, without a copy.
+std::string_view withPlainExponent(std::string_view number, std::string& storage)
+{
+    // Only a mantissa may come before the letter: the 'D' of 0x1D5 is no exponent.
+    const std::size_t letter = number.find_first_not_of("-.0123456789");
+    if (letter == std::string_view::npos || (number[letter] != 'D' && number[letter] != 'd'))
+        return number;
+    // Only an exponent may come after it: "3D" stays what it is.
+    const std::string_view digits = withoutSign(number.substr(letter + 1));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return number;
+    storage.assign(number);
+    storage[letter] = 'e';
+    return storage;
 }
 
 // For a well-formed number that from_chars found out of range: true when it is too small for a
@@ -54,8 +80,7 @@
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        digits = withoutSign(digits);
         long long written = 0;
         for (const char c : digits)
             written = std::min(written * 10 + (c - '0'), 1'000'000'000LL); // far past any double
@@ -157,7 +182,9 @@
 
 double toDecimal(std::string_view token)
 {
-    const std::string_view number = withoutPlus(token);
+    // Only the conversion sees the respelled number: an error shows the token as it was written.
+    std::string respelled;
+    const std::string_view number = withPlainExponent(withoutPlus(token), respelled);
     const std::string_view unsigned_ =
         !number.empty() && number.front() == '-' ? number.substr(1) : number;
     double value = 0;
